In the menu tests, the placement test refills its cleared menu with three hand-written rows, although the fixture already knows how to give a menu numbered rows. The two lists can drift apart, and the refilled rows are not wired to the events string. Rows for a new menu and for a refilled one should come from one definition, with the existing checks unchanged.

makeMenu does two jobs in one body. It builds the menu and connects its closed signal, and in between it fills the menu with up to four named items whose handlers append a digit to events. The filling can only be had together with a new menu. The placement test needs it on its own: it has already opened its menu, and popup locks a menu until clear, so it must clear the menu and add the rows again. Since makeMenu is no help there, the test adds "One", "Two" and "Three" by hand.

Those three calls are a second definition of a three-row menu. They agree with the first only where it happens to matter, in the number of rows and in the widest text: "Three" and "Paste" both have five characters. They differ in that the hand-written rows have no handler, so choosing one would leave events without a digit. Someone who later adds a press to this part of the test would probably be puzzled by that.

I move the loop and its array of names into a fixture function, addItems, which takes the menu and the number of items. makeMenu calls it at the point where the loop stands today, so the items are still added before closed is connected. The closed connection stays in makeMenu on purpose. It belongs to the menu and not to its rows, and connecting it again on a refill could make one closing append "c" twice. I also considered deleting the old menu and calling makeMenu a second time, but then the test would no longer show that a menu that has been opened, closed and cleared can be filled and opened again.

For makeMenu(1, 3) the result is the same under both forms: the rows "Copy", "Paste" and "Edit", with the tags "0", "1" and "2". For the refill, the present lines give "One", "Two" and "Three" without handlers, while addItems(*menu, 3) gives the same three rows that makeMenu gave the menu at first. The row count is still three, so the menu placed at y = 80 still has to be lifted to a top of 33 for its bottom to fit into the frame, which is 100 pixels high. The expectation therefore stays as it is. The new handlers have no effect here, because the test opens the menu and reads its rectangle without choosing a row.

Two limits belong in the comment on addItems. The count must not exceed 4, the number of names in the array, as is already true of makeMenu. The digit equals the item's index only when the menu starts without items, which holds for a new menu and for a cleared one. No new test is needed, since the checks that use makeMenu and the placement check exercise both uses of the function. I also add a short comment at the refill that says why clear comes first.

@@ -24,18 +24,24 @@
 
 class MenuTest : public WidgetTest::WidgetFixture {
 protected:
-    // Items must not exceed 4, the number of names in the array. Item i appends its digit to
-    // events when chosen.
-    UI::Menu* makeMenu(int style, int items) {
-        auto* menu = new UI::Menu(frame(), nullptr, "Menu", style);
+    // Fills a menu that has no items, be it new or cleared. Items must not exceed 4, the number of
+    // names in the array. Item i appends its digit to events when chosen.
+    void addItems(UI::Menu& menu, int items) {
         const char* const names[] = {"Copy", "Paste", "Edit", "More"};
         for (int i = 0; i < items; ++i) {
             const std::string tag(1, char('0' + i));
             // The tag is captured by value, because the string ends with its turn of the loop
             // while the handler runs much later.
-            menu->addItem(String(names[i]))
+            menu.addItem(String(names[i]))
                 .connect([this, tag] { events += tag; }, observer.trackableInternals());
         }
+    }
+
+    // A new menu with the rows of addItems. The closed signal is connected here and not there, so
+    // that a menu filled a second time still appends a single "c".
+    UI::Menu* makeMenu(int style, int items) {
+        auto* menu = new UI::Menu(frame(), nullptr, "Menu", style);
+        addItems(*menu, items);
         menu->closed.connect([this] { events += "c"; }, observer.trackableInternals());
         return menu;
     }
@@ -144,10 +150,9 @@
     menu->close();
 
     // popup alone lifts the bottom into the frame the first time only.
+    // Opening locked the menu, so it has to be cleared before it takes its three rows again.
     menu->clear();
-    menu->addItem("One");
-    menu->addItem("Two");
-    menu->addItem("Three");
+    addItems(*menu, 3);
     menu->setGeometry(5, 80, menu->width(), menu->height());
     menu->popup();
     EXPECT_EQ(menu->rect().top, 33);
